The tests for file-system faults in override lookup cope badly when a read fails in an unexpected way. In the check of a loose override that is a named pipe or a folder, an exception of another kind escapes inside the forked child, so the child unwinds into the test runner. That check also gives one verdict for four reads. In the check of looping links, a failure does not say which call went wrong. A failing read should be identified together with what it raised, and no exception should leave the child's check. What counts as a pass must stay the same.

The weak point is how these two tests behave when the program misbehaves, which is the moment they exist for. `LooseOverrideThatIsNotAFile` runs its reads through `holds_in_child`, and its `fails_on_size` lambda catches only `fs::filesystem_error`. Any other exception passes through `fails_on_size` and then through the lambda given to `holds_in_child`. That helper forks, sets an alarm and passes the result of the check to `_exit`, so an exception skips the `_exit` and unwinds further, still inside the child.

From there the exception reaches the test framework's own handler, which by default records a failure and goes on. The child then behaves like a second test runner: it tears down the fixture, probably removes the temporary folder that the parent is still using, and may start on the remaining tests until the alarm ends it. The parent most likely still sees a failure, but the output is confusing and says little about the real cause.

Take a concrete case. Suppose `read_asset` on the pipe raised a `std::runtime_error` with the text "Incomplete asset read". Under the present lines the exception leaves the child's check, and the parent learns at most that one large expression was false. Under the new lines the child writes `raised another kind of error: "Incomplete asset read"` to `std::cerr` and the check returns false. The child therefore exits with status 1, and the parent reports "read_asset of" followed by the pipe's path.

The same test also folds four reads into the single variable `all`. Because of the `&&` chain, the first read that fails stops the others from running, and the result does not say which one it was. I give each read a child of its own and its own `EXPECT_TRUE`, so a failure on the pipe no longer hides the answer for the folder. A read that waits for ever is named as well, since its child is the one that the alarm ends. The cost is four forks instead of one, and the five-second allowance applies to each read instead of to all four together.

A failed read needs its reason printed from the child, because an assertion recorded there is lost to the parent. I use `std::cerr` for that: it does not hold its output back, whereas buffered output would be dropped when `_exit` skips the usual flushing. When a read fails as expected, nothing is printed. When it raises nothing, the child says so, which covers the remaining way for the check to return false.

`OverrideLookupFaults` has a milder form of the same trouble. Its `raises_fs_error` lambda makes its assertions internally, so a failure is reported at a line in the lambda and not at the call. The lambda is used twice with "status" and twice with "exists", and the operation is most of what the messages carry. If `mod_override_path` stopped raising for the looped link, the present text would be "no file-system error from status", and it would be exactly the same if `read_asset` were at fault.

I therefore let that lambda return a `::testing::AssertionResult`, which is how the `raises` helper already reports, and wrap the four calls in `EXPECT_TRUE`. In the example above, the message text stays the same, but it now comes with the line and the expression of the call that failed. An exception of another kind also becomes a failed result, so the calls after it still run instead of the whole test being cut short.

I considered moving both lambdas into one shared helper. The two checks do not ask for the same thing, though: the looping link must give `too_many_symbolic_link_levels`, while the size check looks only at the path and the operation. A shared helper would need an optional error code, and one caller would have to forward its text out of a child. Putting the catch into `holds_in_child` would be another way, but that helper lives in a header, and this problem can be solved where the checks are written.

The conditions for a pass must not shift. For the looping link they remain the error code, the first path and the operation name followed by a colon. All three must hold together, and a mismatch now gives one message with the full error text instead of up to three separate ones. For the pipe and the folder they remain the path and "file_size:". I do not pin an error code there, because the value for a pipe or a folder probably depends on the standard library in use.

No new test is needed, since the expectations themselves cover the same seven combinations of read and path, plus `mod_override_path` on the looped link and on the loose one where it already stands. What should be checked by hand is the failing side: changing "file_size:" to another word for a moment should give four separate failures, each naming its read, with the raised text on the error stream. The only new header is `<iostream>`, for `std::cerr`.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -88,25 +89,30 @@
     write_mod_entry(mods, "B", 12, text_bytes("pack B"));
     EXPECT_EQ(read_asset(archive, mods, 12).bytes, text_bytes("pack B"));
 
-    auto raises_fs_error = [](auto&& action, std::string_view operation, const fs::path& path) {
+    auto raises_fs_error = [](auto&& action, std::string_view operation,
+                              const fs::path& path) -> ::testing::AssertionResult {
         try {
             action();
         } catch (const fs::filesystem_error& e) {
-            EXPECT_EQ(e.code(), std::make_error_code(std::errc::too_many_symbolic_link_levels)) << operation;
-            EXPECT_EQ(e.path1(), path) << operation;
-            EXPECT_NE(std::string_view(e.what()).find(std::string(operation) + ":"), std::string_view::npos)
-                << e.what();
-            return;
+            if (e.code() == std::make_error_code(std::errc::too_many_symbolic_link_levels) &&
+                e.path1() == path &&
+                std::string_view(e.what()).find(std::string(operation) + ":") != std::string_view::npos)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "raised \"" << e.what() << "\", expected a loop of links from " << operation << " at "
+                   << path.string();
+        } catch (const std::exception& e) {
+            return ::testing::AssertionFailure() << "raised another kind of error: \"" << e.what() << "\"";
         }
-        ADD_FAILURE() << "no file-system error from " << operation;
+        return ::testing::AssertionFailure() << "no file-system error from " << operation;
     };
 
     const fs::path looped = mods / "L" / "afs" / "00012.bin";
     fs::create_directories(looped.parent_path());
     fs::create_symlink(looped.filename(), looped);
     g_launcher_settings.enabled_packs = {"L", "B"};
-    raises_fs_error([&] { mod_override_path(mods, 12); }, "status", looped);
-    raises_fs_error([&] { read_asset(archive, mods, 12); }, "status", looped);
+    EXPECT_TRUE(raises_fs_error([&] { mod_override_path(mods, 12); }, "status", looped));
+    EXPECT_TRUE(raises_fs_error([&] { read_asset(archive, mods, 12); }, "status", looped));
 
     // The loose file is not looked at until it is read.
     const fs::path loose = mods / "afs" / "00012.bin";
@@ -114,8 +120,8 @@
     fs::create_symlink(loose.filename(), loose);
     g_launcher_settings.enabled_packs = {};
     EXPECT_EQ(mod_override_path(mods, 12), loose);
-    raises_fs_error([&] { read_asset(archive, mods, 12); }, "exists", loose);
-    raises_fs_error([&] { read_raw_asset(archive, mods, 12, 16); }, "exists", loose);
+    EXPECT_TRUE(raises_fs_error([&] { read_asset(archive, mods, 12); }, "exists", loose));
+    EXPECT_TRUE(raises_fs_error([&] { read_raw_asset(archive, mods, 12, 16); }, "exists", loose));
 }
 
 // A loose override is found without a look at its kind. A named pipe there is
@@ -126,24 +132,34 @@
     const fs::path folder = mods / "afs" / "00000.bin";
     fs::create_directories(folder);
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    // Runs in a child process, so no exception may leave it: the child would
+    // unwind into the test runner and go on from there. The reason for a
+    // failure goes to std::cerr, as assertions made in the child are lost.
     auto fails_on_size = [](auto&& action, const fs::path& path) {
         try {
             action();
+            std::cerr << "raised nothing\n";
         } catch (const fs::filesystem_error& e) {
-            return e.path1() == path &&
-                   std::string_view(e.what()).find("file_size:") != std::string_view::npos;
+            if (e.path1() == path && std::string_view(e.what()).find("file_size:") != std::string_view::npos)
+                return true;
+            std::cerr << "raised \"" << e.what() << "\", expected file_size at " << path.string() << '\n';
+        } catch (const std::exception& e) {
+            std::cerr << "raised another kind of error: \"" << e.what() << "\"\n";
+        } catch (...) {
+            std::cerr << "raised something that is no std::exception\n";
         }
         return false;
     };
-    EXPECT_TRUE(test_support::holds_in_child([&] {
-        bool all = true;
-        for (const auto& place : {std::pair{pipe, 12}, std::pair{folder, 0}}) {
-            const std::int32_t entry = place.second;
-            all = all && fails_on_size([&] { read_asset(archive, mods, entry); }, place.first) &&
-                  fails_on_size([&] { read_raw_asset(archive, mods, entry, 16); }, place.first);
-        }
-        return all;
-    }));
+    for (const auto& place : {std::pair{pipe, 12}, std::pair{folder, 0}}) {
+        const fs::path& path = place.first;
+        const std::int32_t entry = place.second;
+        EXPECT_TRUE(test_support::holds_in_child(
+            [&] { return fails_on_size([&] { read_asset(archive, mods, entry); }, path); }))
+            << "read_asset of " << path.string();
+        EXPECT_TRUE(test_support::holds_in_child(
+            [&] { return fails_on_size([&] { read_raw_asset(archive, mods, entry, 16); }, path); }))
+            << "read_raw_asset of " << path.string();
+    }
 }
 
 TEST_F(Archive, EmptyModsFolderMeansNoOverrides) {
